The main-window tests open their windows with the default startup entry, so they work against the Run key of whoever runs them, although the window accepts a different key for tests. "Start with Windows" therefore cannot be tried here without touching that person's real sign-in programs, and the command has no case in these tests.

Please keep these tests away from the real Run key, and cover the command. Choosing it makes the entry and choosing it again removes it. An entry for another exe is replaced, an unquoted one for this exe counts as on, another program's value stays, and the entry outlives the window.

The tests here construct the window as `MainWindow window(GetModuleHandleW(nullptr))`. The constructor has a second parameter, a `StartupEntry`, whose default value names the Run key under `HKEY_CURRENT_USER`. Its declaration says that this default is the user's key except in tests. None of the three existing window constructions supplies anything else, so they get the real key.

For the three existing tests this is mostly a matter of isolation. The window probably reads the entry to set the check mark in its menu, so its state can depend on what the developer has installed. None of the three sends the command that writes the entry, so they do no damage today. The exposure becomes serious once somebody adds a test for `MenuId::pmStartWithWindows`. That test would register the test program to start at the developer's next sign-in, or delete a genuine `zapito` value.

That explains why the two needs belong together. The command cannot be tested responsibly until the windows get a key of their own, and a private key is of little use if nothing checks what the command leaves in it. I therefore want the fixture to own a key and every window in these tests to use it.

`StartupEntry` already takes a root and a key path, so the program needs no new seam. I considered saving the real value before each test and restoring it afterwards. A crash between the two steps would leave the developer's settings wrong, and two test processes running at once would overwrite each other. Replacing the whole root with `RegOverridePredefKey` would also work, but it affects the entire process and hides from the reader which key a window uses. Passing `startup` explicitly is plain to see at each construction.

The key is created by a small class, `TestRunKey`, in the same spirit as the fixture's `TempFolder`: made in the constructor, deleted in the destructor, not copyable. Its name contains the process id, because test runners often start several processes in parallel. It is created with `REG_OPTION_VOLATILE`, so a key left behind by a crash is not kept after the user logs off. The destructor closes the handle before it calls `RegDeleteKeyW`, since a registry key only really goes away when its last handle is closed.

The key has to exist before the window writes to it. The real Run key is normally present, so I do not want these tests to depend on whether `StartupEntry` creates a missing key or only opens an existing one. If creation fails, `EXPECT_EQ` in the constructor reports it. The window still holds the private path in that case, so even a failed setup does not fall back to the real key.

Declaration order matters in the fixture. `startup` is built from `runKey.path()`, so `runKey` has to be declared first. The windows are locals of the test bodies and are destroyed before any fixture member, so the key is still there while a window shuts down. `startup` is const and is passed by value, which gives each window its own copy, while the test keeps one to read the result with `command()`.

The main case opens a window on a key that contains only a value called `other`. Before the command, `startup.command()` is empty, which also shows that opening the window makes no entry. If the test program is `C:\t\tests.exe`, the first command has to leave the text `"C:\t\tests.exe"` with its double quotes, and the key then holds 2 values. The second command has to make `command()` empty again and leave 1 value. Under the present construction, the same two commands would go to the developer's own Run key.

The value count is there to catch a wrong deletion or a stray write. `command()` looks only at the program's own value, so it would not notice if removing the entry deleted a neighbour, or if a second value appeared under another name. With `other` in place, the counts 2 and then 1 cover both mistakes without a function that reads back arbitrary values.

Two cases start from an existing entry, because the command has to decide whether the feature is currently on. With `"C:\elsewhere\zapito.exe"` stored, the entry does not start this program, so the command has to write this program's quoted path over it. A count of 1 confirms that the value was replaced and not joined by a second one. With this program's path stored without quotes, the entry does start it, because `StartupEntry::starts` sets quotes aside. The command then has to remove the value and not merely rewrite it with quotes.

The last case concerns lifetime. The startup entry is the user's choice and is documented as being left alone at exit. The test sends the command to a window in an inner scope, lets that window be destroyed, and expects the quoted path to remain. A second window on the same key then gets the command and has to remove the entry. This also shows that the on or off state comes from the registry and not from something the first window remembered.

The expected path comes from `GetModuleFileNameW(nullptr, ...)`, because the windows are created with this process's own module. The buffer holds 32768 characters, so a deep build folder does not cut the path short, and `resize` then trims it to the length the call returns. I assume the window obtains its path from the same system call. That matches the entry's description as this exe's path, but it should be confirmed when the tests first run.

I leave the menu's check mark out of the assertions. The window may refresh it right after the command or only when the menu is about to open, and a test that guesses between the two would pin down an accident. I also leave out the case of a failed registry write, because it would need a key with restricted rights, and the wording of the resulting message is a separate subject.

The three existing tests keep all their checks. They differ only in the startup entry that their windows receive, and nothing they assert concerns it. The comment at the top of the file should mention the private key as well, since it tells the reader which parts of the surroundings are replaced. The registry helpers use the long-standing `RegCreateKeyExW`, `RegSetValueExW` and `RegQueryInfoKeyW`, so they ask for no newer Windows version than the program already needs.

@@ -1,5 +1,5 @@
 // The real main window driven through its tray-menu commands, with the dialogs and the shell
-// replaced by doubles.
+// replaced by doubles and a registry key of the test's own in the place of the user's Run key.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,8 +19,53 @@
 #include "tracking/fake_window_system.h"
 #include "win32/shell/main_window.h"
 #include "win32/shell/menu_ids.h"
+#include "win32/system/startup_entry.h"
 
 namespace {
+
+// A registry key that stands in for the user's Run key, made for one test and deleted afterwards.
+// The process id in its name keeps test programs that run at the same time apart; the key is
+// volatile, so one that a crash leaves behind is gone once the user has logged off.
+class TestRunKey {
+public:
+    TestRunKey() {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~TestRunKey() {
+        RegCloseKey(key_);
+        RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    TestRunKey(const TestRunKey&) = delete;
+    TestRunKey& operator=(const TestRunKey&) = delete;
+    const std::wstring& path() const { return path_; }
+    void write(const wchar_t* name, const std::wstring& text) {
+        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
+                  ERROR_SUCCESS);
+    }
+    DWORD valueCount() const {
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                   nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return count;
+    }
+
+private:
+    std::wstring path_ = L"Software\\zapito-test-" + std::to_wstring(GetCurrentProcessId());
+    HKEY key_ = nullptr;
+};
+
+// The path of the running test program, which is the exe that the window enters.
+std::wstring exePath() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+std::wstring quotedExePath() { return L"\"" + exePath() + L"\""; }
 
 // Each test makes its own MainWindow after the constructor has put the window-system double in
 // place and setting.ini in the folder; both have to be there before the window starts.
@@ -40,10 +85,13 @@
     // Declared after `folder` because it needs the folder's path; it is also ended before the
     // folder is.
     CurrentFolder current{folder.path()};
+    TestRunKey runKey;
+    // Given to every window, so that no test reads or writes the user's Run key.
+    const StartupEntry startup{HKEY_CURRENT_USER, runKey.path()};
 };
 
 TEST_F(MainWindowTest, TheDebugLogIsWrittenOnlyWhenTheUserSaysYes) {
-    MainWindow window(GetModuleHandleW(nullptr));
+    MainWindow window(GetModuleHandleW(nullptr), startup);
     ASSERT_TRUE(window.hwnd());
     // Gives the log a line that can be looked for in the written file.
     fcAddDebugLog("何か予期せぬこと");
@@ -66,6 +114,55 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(MainWindowTest, StartWithWindowsIsSwitchedOnAndOffByTheSameEntry) {
+    // Another program's value, which both choices have to leave alone.
+    runKey.write(L"other", L"C:\\other.exe");
+    MainWindow window(GetModuleHandleW(nullptr), startup);
+    ASSERT_TRUE(window.hwnd());
+    EXPECT_FALSE(startup.command().has_value());
+
+    sendCommand(window, MenuId::pmStartWithWindows);
+    EXPECT_EQ(startup.command(), quotedExePath());
+    EXPECT_EQ(runKey.valueCount(), 2u);
+
+    sendCommand(window, MenuId::pmStartWithWindows);
+    EXPECT_FALSE(startup.command().has_value());
+    EXPECT_EQ(runKey.valueCount(), 1u);
+}
+
+TEST_F(MainWindowTest, StartWithWindowsReplacesTheEntryOfAnotherExe) {
+    // As a copy of the program in another folder leaves it.
+    runKey.write(StartupEntry::kValueName, L"\"C:\\elsewhere\\zapito.exe\"");
+    MainWindow window(GetModuleHandleW(nullptr), startup);
+    ASSERT_TRUE(window.hwnd());
+    sendCommand(window, MenuId::pmStartWithWindows);
+    EXPECT_EQ(startup.command(), quotedExePath());
+    EXPECT_EQ(runKey.valueCount(), 1u);
+}
+
+TEST_F(MainWindowTest, StartWithWindowsTakesAnUnquotedEntryOfThisExeAsOn) {
+    runKey.write(StartupEntry::kValueName, exePath());
+    MainWindow window(GetModuleHandleW(nullptr), startup);
+    ASSERT_TRUE(window.hwnd());
+    // On already, so the choice switches it off instead of adding the quotes.
+    sendCommand(window, MenuId::pmStartWithWindows);
+    EXPECT_FALSE(startup.command().has_value());
+}
+
+TEST_F(MainWindowTest, TheStartWithWindowsEntryOutlivesTheWindow) {
+    {
+        MainWindow window(GetModuleHandleW(nullptr), startup);
+        ASSERT_TRUE(window.hwnd());
+        sendCommand(window, MenuId::pmStartWithWindows);
+    }
+    EXPECT_EQ(startup.command(), quotedExePath());
+    // The next window finds the entry, so its first choice takes it back.
+    MainWindow next(GetModuleHandleW(nullptr), startup);
+    ASSERT_TRUE(next.hwnd());
+    sendCommand(next, MenuId::pmStartWithWindows);
+    EXPECT_FALSE(startup.command().has_value());
+}
+
 TEST_F(MainWindowTest, ASettingsFileRetryThatThrowsIsNotTheLastTry) {
     services().executableFolder = folder.path();
     folder.write("setting.ini", "[PopupStyle]\r\nFontSize=20\r\n");
@@ -79,7 +176,7 @@
     // From now on the store gives the file out, but its next read throws.
     store.held = false;
     store.throwingReads = 1;
-    MainWindow window(GetModuleHandleW(nullptr));
+    MainWindow window(GetModuleHandleW(nullptr), startup);
     // Tried about once a second: the first try throws, a later one reads the file.
     EXPECT_TRUE(pumpUntil([] { return !settingsFileUnread(); }, 5000));
     // Down from 1 to 0: the throwing try did take place, so it was a later one that read the font
@@ -133,7 +230,7 @@
     } boxes;
     services().windows = &failing;
     services().dialogs = &boxes;
-    MainWindow window(GetModuleHandleW(nullptr));
+    MainWindow window(GetModuleHandleW(nullptr), startup);
     ASSERT_TRUE(window.hwnd());
 
     // The predicate is looked at only between messages, and the first showError pumps while its
